The test session manager handles only one client properly. When a second program connects, it replaces the first: saves and the end of the session reach only the newcomer, and its answer alone decides the result. We need to test logout with several programs open. Each connected client should be asked to save and told to die. The save should be done once nobody still owes an answer, and successful only if all succeeded. Interactions should take turns, and phase 2 should wait for the others. Clients that leave, cleanly or not, should stop counting. Single-client saves must behave as before.

The present code keeps exactly one client. `newClient` stores the new `SmsConn` in `m_client`, and its comment says outright that a later client takes the place of an earlier one. `requestSave` and `die` then send to `m_client` and to nothing else. That is enough for a test with one program, but a logout with two programs open cannot be played.

Take two clients, A and then B, and a call to `requestSave(true)`. Under the present lines only B receives SaveYourself. When B answers with success, `saveYourselfDone` sets `m_saveDone` and `m_saveSucceeded` to true at once, although A was never asked. Under the new lines both are asked. B's success leaves `m_saveDone` false, because A is still saving. If A then answers with failure, `m_saveDone` becomes true and `m_saveSucceeded` becomes false.

Sending to every connection is not enough by itself, because the present callbacks also answer each client in isolation. `interactRequest` calls `SmsInteract` immediately, so two clients could both believe that they may show a dialog. `phase2Request` calls `SmsSaveYourselfPhase2` immediately, although phase 2 exists for clients that must save after the others have finished. With several clients asked at once, both replies have to depend on what the other clients are doing.

So I need a state for each client and a queue for the manager. The stage is one of `Idle`, `Saving`, `AwaitsPhase2` and `InPhase2`, and a client owes an answer whenever it is not `Idle`. The queue holds connections in the order in which they asked to interact, and its front is the client that is interacting now. Two more flags, `answered` and `succeeded`, collect the outcome of the current save.

The natural home for this would be members of `SessionManager`, but the class is declared in its header and I want to leave that interface alone. I therefore keep a `Session` record per manager in a file-local `std::map`, keyed by the object's address. The alternative is to hand libSM a separate record per client as callback data. However, the manager would still need a list to iterate over in `requestSave` and `die`, so that only adds a second owner. Since a later manager can be created at the same address, the destructor must erase its entry.

`m_client` stays, because `hasClient()` reads it and both `requestSave` and `die` return false when it is null. Its meaning narrows to the newest client still connected. When that client leaves, it falls back to the newest one remaining, and it becomes null only when the list is empty.

For interactions, a request joins the queue and is granted at once only if the queue was empty. `interactDone` removes the front and grants the next entry. A client may also say SaveYourselfDone, or disconnect, without finishing its interaction. `leaveQueue` covers both cases: it removes all entries of that client and sends a grant only if the front has changed, so whoever already holds the turn is not granted it twice.

The progress of the save belongs in one function, `advanceSave`, since three events can move it on: an answer, a phase 2 request and a departure. It returns while any client is still in `Saving`. Otherwise it sends phase 2 to everyone in `AwaitsPhase2`. It publishes the result once somebody has answered and nobody is in `InPhase2`. If A asks for phase 2 while B is saving, A waits until B finishes, whereas today A is told to go ahead at once.

With a single client all of this reduces to today's behaviour. Its interaction request finds an empty queue and is granted immediately. Its phase 2 request finds nobody in `Saving` and is answered immediately. Its SaveYourselfDone leaves nobody owing, so `m_saveDone` is set within the same callback, and `m_saveSucceeded` takes the client's own answer because `requestSave` starts `succeeded` at true. The existing end-to-end test calls `requestSave(false)`, `requestSave(true)` and `die()`, which all keep their signatures and return values for a connected client.

Departures need a firm rule, since a program that vanishes during a save must not hold up the others forever. A client that leaves while it owes an answer makes the save a failure and stops being waited for. I do not want this to turn a lone client's exit into a completed save, though, because today `m_saveDone` stays false in that case. That is why `advanceSave` also requires `answered`: at least one client must really have replied before the save counts as done.

There are two ways to leave, and they are treated differently today. `closeConnection` resets `m_client` if it was the closing connection, but the I/O error branch in `poll` removes the connection and sets `m_closed` without touching `m_client`. After a broken connection, `hasClient()` therefore still says true and `requestSave` still goes ahead. Both paths will call `forget`, so after the last client breaks off, `hasClient()` is false and `requestSave` and `die` return false. A caller can notice this difference, and it is the right one.

The order inside `closeConnection` matters. `forget` finds the client through `SmsGetIceConnection`, so it has to run before `SmsCleanUp` frees `conn`. In `poll` it runs before `IceCloseConnection`. `forget` may send messages to other clients, but it closes no connection, so it does not disturb the copied list that `poll` is walking. A connection that breaks before XSMP is set up on it has no record, and `forget` then simply returns.

Some behaviour stays deliberately as it is. `interactDone` still ignores its `Bool` argument, since reacting to it would be a change for single clients too. `m_closed` is set when any client goes, as now. `m_saveSucceeded` still keeps its earlier value while a save is running, but now until the last answer instead of the first, so the comment in `requestSave` has to say so. A client that connects after a save has begun starts as `Idle` and is not waited for.

A test should connect two clients and pin down that `saveDone()` stays false after the first answer and that one failure makes `saveSucceeded()` false. It should check that the second interaction is granted only after the first one ends, and that phase 2 waits for a client that is still saving. One more case should drop a client in the middle of a save: the other client's answer must then complete it as failed, while a lone client that leaves must keep `saveDone()` false. Finally, `die()` should reach both clients, and `hasClient()` should stay true until the second has gone.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 namespace karumia::e2e {
+
+namespace {
+
+// Where a client stands with the save it was last asked for. Anything but Idle means that it still
+// owes a SaveYourselfDone. Phase 2 is for clients that must save after the others have.
+enum class SaveStage { Idle, Saving, AwaitsPhase2, InPhase2 };
+
+struct Client {
+    SmsConn conn;
+    SaveStage stage;
+};
+
+// What a manager knows of its clients and of the save under way.
+struct Session {
+    std::vector<Client> clients; // in the order they connected
+    std::deque<SmsConn> interactions; // the one interacting now, then those waiting for a turn
+    bool answered = false; // some client has said SaveYourselfDone
+    bool succeeded = true; // no client has failed so far
+};
+
+// An entry lasts until its manager is destroyed.
+std::map<const SessionManager*, Session> sessions;
+
+} // namespace
 
 // Plays the session manager's side of XSMP for a test. The constructor opens ICE listeners and
 // composes their address, poll() accepts connections and has libICE dispatch what arrived, and the
@@ -19,6 +45,68 @@
 // poll(), so the outcome of requestSave() or die() shows only after further poll() calls.
 struct SessionManager::Callbacks {
     static SessionManager* of(SmPointer data) { return static_cast<SessionManager*>(data); }
+    static Session& sessionOf(SmPointer data) { return sessions[of(data)]; }
+
+    static void setStage(Session& session, SmsConn conn, SaveStage stage)
+    {
+        for (Client& client : session.clients) {
+            if (client.conn == conn)
+                client.stage = stage;
+        }
+    }
+    // Withdraws a client's interaction and its waiting requests. If it was the one interacting,
+    // the turn passes to the next in the queue.
+    static void leaveQueue(Session& session, SmsConn conn)
+    {
+        auto& queue = session.interactions;
+        if (queue.empty())
+            return;
+        const SmsConn holder = queue.front();
+        queue.erase(std::remove(queue.begin(), queue.end(), conn), queue.end());
+        if (!queue.empty() && queue.front() != holder)
+            SmsInteract(queue.front());
+    }
+    // Moves the save on after a client answered, asked for phase 2 or left. Phase 2 starts when no
+    // client is in the first phase any more. The save is done when no client owes an answer, but
+    // not if all of them left without giving one.
+    static void advanceSave(SessionManager* self)
+    {
+        Session& session = sessions[self];
+        const auto anyIn = [&session](SaveStage stage) {
+            return std::any_of(session.clients.begin(), session.clients.end(),
+                [stage](const Client& client) { return client.stage == stage; });
+        };
+        if (anyIn(SaveStage::Saving))
+            return;
+        for (Client& client : session.clients) {
+            if (client.stage != SaveStage::AwaitsPhase2)
+                continue;
+            client.stage = SaveStage::InPhase2;
+            SmsSaveYourselfPhase2(client.conn);
+        }
+        if (session.answered && !anyIn(SaveStage::InPhase2)) {
+            self->m_saveDone = true;
+            self->m_saveSucceeded = session.succeeded;
+        }
+    }
+    // Strikes out the client on a connection that is about to be closed, if XSMP was set up on it.
+    // Leaving with an answer owed makes the save a failure, but the others are not held up.
+    static void forget(SessionManager* self, IceConn ice)
+    {
+        Session& session = sessions[self];
+        auto& clients = session.clients;
+        const auto at = std::find_if(clients.begin(), clients.end(),
+            [ice](const Client& client) { return SmsGetIceConnection(client.conn) == ice; });
+        if (at == clients.end())
+            return;
+        const SmsConn conn = at->conn;
+        if (at->stage != SaveStage::Idle)
+            session.succeeded = false;
+        clients.erase(at);
+        self->m_client = clients.empty() ? nullptr : clients.back().conn;
+        leaveQueue(session, conn);
+        advanceSave(self);
+    }
 
     // A client registers; with no ID of its own from an earlier session it
     // gets a new one.
@@ -34,32 +122,53 @@
         std::free(previousId);
         return ok;
     }
-    // Grants the interaction at once; requests from several clients are not queued one behind
-    // another.
-    static void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-    static void interactDone(SmsConn, SmPointer, Bool) { }
+    // Grants the interaction at once if nobody else is interacting; otherwise the request waits
+    // for its turn, as only one client at a time may talk to the user.
+    static void interactRequest(SmsConn conn, SmPointer data, int)
+    {
+        auto& queue = sessionOf(data).interactions;
+        queue.push_back(conn);
+        if (queue.size() == 1)
+            SmsInteract(conn);
+    }
+    static void interactDone(SmsConn conn, SmPointer data, Bool)
+    {
+        auto& queue = sessionOf(data).interactions;
+        if (queue.empty() || queue.front() != conn)
+            return;
+        queue.pop_front();
+        if (!queue.empty())
+            SmsInteract(queue.front());
+    }
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
-    static void phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-    static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
-    {
-        of(data)->m_saveDone = true;
-        of(data)->m_saveSucceeded = success;
-    }
-    // Runs inside the IceProcessMessages call of poll(). The ICE connection must be fetched before
-    // SmsCleanUp frees conn, which afterwards is compared as a pointer but not used. With shutdown
-    // negotiation off, closing does not wait for the peer's consent.
+    static void phase2Request(SmsConn conn, SmPointer data)
+    {
+        setStage(sessionOf(data), conn, SaveStage::AwaitsPhase2);
+        advanceSave(of(data));
+    }
+    static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
+    {
+        Session& session = sessionOf(data);
+        setStage(session, conn, SaveStage::Idle);
+        session.answered = true;
+        session.succeeded = session.succeeded && success;
+        leaveQueue(session, conn);
+        advanceSave(of(data));
+    }
+    // Runs inside the IceProcessMessages call of poll(). The ICE connection must be fetched, and
+    // the client forgotten, before SmsCleanUp frees conn. With shutdown negotiation off, closing
+    // does not wait for the peer's consent.
     static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
         SessionManager* self = of(data);
         IceConn ice = SmsGetIceConnection(conn);
+        forget(self, ice);
         SmsCleanUp(conn);
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
         auto& open = self->m_connections;
         open.erase(std::remove(open.begin(), open.end(), ice), open.end());
-        if (self->m_client == conn)
-            self->m_client = nullptr;
         self->m_closed = true;
     }
     // The properties are dropped, but the receiver owns them: each one is freed, then the array
@@ -96,8 +205,9 @@
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
             | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
             | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-        // Set when XSMP is set up on the connection, which comes before registerClient. A later
-        // client takes the place of an earlier one.
+        // Runs when XSMP is set up on the connection, which comes before registerClient. m_client
+        // is the newest client; the earlier ones stay in the session's list.
+        sessionOf(data).clients.push_back({ conn, SaveStage::Idle });
         of(data)->m_client = conn;
         return 1;
     }
@@ -139,6 +249,8 @@
     }
     if (m_listen)
         IceFreeListenObjs(m_listenCount, reinterpret_cast<IceListenObj*>(m_listen));
+    // A later manager may get the same address and must start without clients.
+    sessions.erase(this);
 }
 
 void SessionManager::poll()
@@ -172,6 +284,7 @@
         const auto at = std::find(m_connections.begin(), m_connections.end(), c);
         if (status == IceProcessMessagesIOError && at != m_connections.end()) {
             m_connections.erase(at);
+            Callbacks::forget(this, ice);
             IceSetShutdownNegotiation(ice, False);
             IceCloseConnection(ice);
             m_closed = true;
@@ -184,10 +297,16 @@
     if (!m_client)
         return false;
     // Cleared before sending, so saveDone() speaks of this request. m_saveSucceeded keeps its
-    // earlier value until the answer comes, so read it only once saveDone() is true.
+    // earlier value until the last answer comes, so read it only once saveDone() is true.
     m_saveDone = false;
-    SmsSaveYourself(static_cast<SmsConn>(m_client), SmSaveBoth, shutdown ? True : False,
-        SmInteractStyleAny, False);
+    Session& session = sessions[this];
+    session.answered = false;
+    session.succeeded = true;
+    for (Client& client : session.clients) {
+        client.stage = SaveStage::Saving;
+        SmsSaveYourself(client.conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny,
+            False);
+    }
     return true;
 }
 
@@ -195,7 +314,8 @@
 {
     if (!m_client)
         return false;
-    SmsDie(static_cast<SmsConn>(m_client));
+    for (const Client& client : sessions[this].clients)
+        SmsDie(client.conn);
     return true;
 }
 
